The accessible-actions test never opens the progress page of the configuration dialog or the chart in the results view, so a screen reader's press there goes unchecked. The comparison is also too coarse. It cannot tell the appearance page from the progress page, and it ignores the learning options. The action also runs in the program folder that the click has already written to, so a file saved by the click can hide an action that saves nothing. Cover both views, make these differences visible in the comparison, and start each run from an empty program folder.

The test compares two programs: in one a control is clicked, in the other its press or toggle action is called, and the recorded states must match. It can therefore fail to notice a fault in three ways. It may not visit the control, it may not record the difference, or the first run may leave something behind that makes the second run look right. All three happen today.

The first is plain from `Scene`. It goes from `ResultsView` to `ElementsPage`, `SkinsPage` and `GroupsDialog`. The configuration dialog has a third page, reached by `btnProgress`, with the check boxes `chkWeakElements`, `chkMixUps` and `chkOtherSpellings`. The results view has a chart, reached by `btnChart`, beside its table. `collect` skips invisible children, so the controls that show only in those views are not walked.

The second is in `programState`. For the dialog's pages it records only whether `pnlElements` is visible. Suppose the click on `btnProgress` opens the progress page and its action wrongly opens the appearance page. The last field of the configuration line reads false in both runs, so the two lines agree and the fault passes. If I record all three pages, the click gives "false false true" and the faulty action gives "false true false", and the mismatch is reported.

The learning options have the same gap. If I only added the progress page as a scene, a toggle action that ticked the wrong box could go unseen, because the ticks of these boxes are not recorded. So the new scene needs a new state line as well, with one value for each of the three boxes.

For the results view, the present line tells whether the table and the question panel are visible. I add whether the bar has the chart chosen, whether the chart is visible, and whose practices it draws. For the last I ask the bar's `learner()` and not the text in the box. `learner()` is the choice that matters to the chart, while the text of a box being typed into can be in an intermediate state.

The third way is in `freshScene`. It calls `restart()`, which stops and starts the program but keeps its folder. For each control the click runs first and the action second. The groups dialog writes the learner's own group to Custom.dat, so after the click on its save button the file is already there when the action's program starts. An action that wrote nothing would then still be found beside a correct file.

The remedy is to stop the program, delete the folder and start again. `start()` creates the folder itself, so nothing else has to prepare it. I do this in `freshScene` and leave `restart()` alone, because `restart()` stands for a learner starting the program again, and other tests rightly expect the files to survive that. Running the action before the click would not help, since the leftover would then hide a faulty click.

The chart brings one complication. The bar's learner box accepts typed names, so it is an editable combo box. `clickWithMouse` clicks the middle of a widget, and in an editable combo box that is the text field, which takes the cursor and opens no list. Qt's press action on a combo box opens the list. For a box 200 pixels wide and 24 high, the present point is (99, 11), inside the text, and the comparison would fail although the program is right.

I could declare that box not comparable, as the test does elsewhere, but then the one control peculiar to the chart would go unchecked. The mouse does have an equivalent of the press action: a click on the arrow. So I ask the style for the arrow's rectangle and click its middle. Other widgets, including combo boxes that are not editable, keep the point they have now.

A new scene can also fail silently. If the button that should open the chart did nothing, the walk would go over the table again and pass. I therefore let each scene name the part of the window it is about, and `freshScene` expects that part to be visible. For the question scenes this is the question panel, which is a modest check. For the results and configuration scenes it is the exact table, chart or page.

Some controls are made only when first needed, the table and chart among them, so their lookup can return null while the state is recorded. Two small helpers treat a missing widget as not visible and a missing box as not ticked. The present line for the table already spells out the same null test by hand, and it becomes simpler with the helper.

The recording deserves tests of its own, because a comparison of states that are too poor always succeeds. One test enters the results and configuration views in turn and expects each pair of states to differ. With the present fields, the appearance page and the progress page would probably come out the same. Another clicks each learning option in a fresh program and expects those states to differ from one another and from the untouched one. A third puts a file in the folder and expects it to be gone in the next scene.

These tests have no scene parameter, so I separate the fixture from it. `ProgramScenes` holds the scene handling and takes the scene as an argument, and `AccessibleActions` adds the parameter. Calling `GetParam()` in the shared code would tie the new tests to an instantiation they do not need.

The cost is two more parameters in the suite and the program starts that go with them, which the elements page with its many buttons probably outweighs already. The visibility of `pnlElements` moves from the configuration line to the page line, so nothing compared today is lost. What I still have to confirm by running the suite is that the learner box opens the same list from its arrow as from its press action. I expect so, since both lead to the combo box's own popup.

@@ -2,7 +2,7 @@
 // program state a click of the mouse on the same control leads to. Each
 // window's accessible tree is walked; every control with a press or toggle
 // action is acted on in a freshly started program, and clicked in another,
-// and the two programs are compared.
+// both begun in an empty program folder, and the two programs are compared.
 #include "ConfigFixture.h"
 #include "DocumentCatcher.h"
 #include "ModalWatcher.h"
@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +22,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,10 @@
     DropDownListOpen,
     MultichoiceQuestion,
     ResultsView,
+    ResultsChart,
     ElementsPage,
     SkinsPage,
+    ProgressPage,
     GroupsDialog
 };
 
@@ -54,10 +61,14 @@
         return "MultichoiceQuestion";
     case Scene::ResultsView:
         return "ResultsView";
+    case Scene::ResultsChart:
+        return "ResultsChart";
     case Scene::ElementsPage:
         return "ElementsPage";
     case Scene::SkinsPage:
         return "SkinsPage";
+    case Scene::ProgressPage:
+        return "ProgressPage";
     case Scene::GroupsDialog:
         break;
     }
@@ -143,12 +154,29 @@
     return at;
 }
 
-// Where the mouse clicks a control: its middle; for a row of a list, the
+// Where the mouse clicks a widget: its middle; for a drop-down box that can
+// be typed into, its arrow, since a click in its text opens no list.
+QPoint pointToClick(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    if (!box || !box->isEditable())
+        return widget->rect().center();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
+        .center();
+}
+
+// Clicks a control: a widget at its pointToClick; a row of a list at the
 // box at its left end when it has one, else the middle of what shows of it.
 void clickWithMouse(QAccessibleInterface *control)
 {
     if (auto *widget = qobject_cast<QWidget *>(control->object())) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pointToClick(widget));
         return;
     }
     auto *list = qobject_cast<QListView *>(control->parent()->object());
@@ -171,7 +199,19 @@
     return QVariant::fromValue(value).toString();
 }
 
-class AccessibleActions : public ConfigFixture, public testing::WithParamInterface<Scene>
+// Both false for a control its window has not made yet.
+bool visible(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+bool ticked(const TdxfCheckBox *box)
+{
+    return box && box->isChecked();
+}
+
+// Brings a fresh program into a scene and records what it is left with.
+class ProgramScenes : public ConfigFixture
 {
 protected:
     QWidget *withQuestionType(QuestionType type)
@@ -194,13 +234,19 @@
         case Scene::MultichoiceQuestion:
             return withQuestionType(QuestionType::Multichoice);
         case Scene::ResultsView:
+        case Scene::ResultsChart:
             controls(*main).btnResults()->click();
+            if (scene == Scene::ResultsChart)
+                controls(*main).btnChart()->click();
             return main.get();
         case Scene::ElementsPage:
         case Scene::SkinsPage:
+        case Scene::ProgressPage:
             openConfig();
             if (scene == Scene::SkinsPage)
                 click(controls(config()).btnSkins());
+            if (scene == Scene::ProgressPage)
+                click(controls(config()).btnProgress());
             return &config();
         case Scene::GroupsDialog:
             break;
@@ -208,6 +254,27 @@
         openConfig();
         openGroups();
         return &groups();
+    }
+
+    // The part of the program's windows that the scene is about.
+    const QWidget *viewOf(Scene scene) const
+    {
+        switch (scene) {
+        case Scene::ResultsView:
+            return controls(*main).LV();
+        case Scene::ResultsChart:
+            return controls(*main).chtResults();
+        case Scene::ElementsPage:
+            return controls(config()).pnlElements();
+        case Scene::SkinsPage:
+            return controls(config()).pnlColors();
+        case Scene::ProgressPage:
+            return controls(config()).pnlProgress();
+        case Scene::GroupsDialog:
+            return &groups();
+        default: // the questions
+            return controls(*main).pnlMain();
+        }
     }
 
     // What the program is left with: everything a press or a click may change.
@@ -234,8 +301,13 @@
         add("main window shown", shown(main.isVisible()));
         add("results shown",
             shown(controls(main).btnResults()->isChecked()) + QLatin1Char(' ') +
-                shown(controls(main).LV() && controls(main).LV()->isVisible()) + QLatin1Char(' ') +
+                shown(visible(controls(main).LV())) + QLatin1Char(' ') +
                 shown(controls(main).pnlMain()->isVisible()));
+        const ResultsViewBar *bar = controls(main).barResults();
+        add("chart chosen, shown, of learner",
+            shown(bar && bar->chartChosen()) + QLatin1Char(' ') +
+                shown(visible(controls(main).chtResults())) + QLatin1Char(' ') +
+                (bar ? bar->learner() : QString()));
         add("flash, tricky",
             shown(controls(main).chkFlash()->isChecked()) + QLatin1Char(' ') +
                 shown(controls(main).chkTricky()->isChecked()) + QLatin1Char(' ') +
@@ -269,8 +341,15 @@
         add("grid", grid);
         add("configuration",
             shown(config.isVisible()) + QLatin1Char(' ') + shown(config.result()) + QLatin1Char(' ') +
-                shown(config.configChanged()) + QLatin1Char(' ') +
-                shown(controls(config).pnlElements()->isVisible()));
+                shown(config.configChanged()));
+        add("configuration page",
+            shown(visible(controls(config).pnlElements())) + QLatin1Char(' ') +
+                shown(visible(controls(config).pnlColors())) + QLatin1Char(' ') +
+                shown(visible(controls(config).pnlProgress())));
+        add("learning options",
+            shown(ticked(controls(config).chkWeakElements())) + QLatin1Char(' ') +
+                shown(ticked(controls(config).chkMixUps())) + QLatin1Char(' ') +
+                shown(ticked(controls(config).chkOtherSpellings())));
         add("preview",
             shown(config.previewColour()) + QLatin1Char(' ') + shown(config.previewTextColour()) +
                 QLatin1Char(' ') + controls(config).txtWallpaper()->text());
@@ -288,20 +367,25 @@
         return lines;
     }
 
-    // Starts the program afresh and brings it into the scene.
-    QWidget *freshScene()
-    {
-        restart();
-        QWidget *window = enter(GetParam());
+    // Starts the program afresh, without the files an earlier run saved,
+    // and brings it into the scene.
+    QWidget *freshScene(Scene scene)
+    {
+        stop();
+        EXPECT_TRUE(QDir(appDir()).removeRecursively());
+        start();
+        QWidget *window = enter(scene);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(visible(viewOf(scene))) << nameOf(scene) << " does not show";
         return window;
     }
 
     // The program state after `use` on the control at `path`, with the
     // modal windows it opened, and the documents it handed to the desktop.
-    QStringList after(const Actionable &control, const std::function<void(QAccessibleInterface *)> &use)
-    {
-        QWidget *window = freshScene();
+    QStringList after(Scene scene, const Actionable &control,
+        const std::function<void(QAccessibleInterface *)> &use)
+    {
+        QWidget *window = freshScene(scene);
         QAccessibleInterface *target = reach(window, control.path);
         if (!target || target->text(QAccessible::Name) != control.name) {
             ADD_FAILURE() << "the fresh window has no " << describe(control, {});
@@ -330,19 +414,72 @@
     }
 };
 
+using NamedState = std::pair<std::string, QStringList>;
+
+void expectAllDifferent(const std::vector<NamedState> &states)
+{
+    for (auto one = states.begin(); one != states.end(); ++one) {
+        for (auto other = std::next(one); other != states.end(); ++other)
+            EXPECT_FALSE(one->second == other->second)
+                << one->first << " and " << other->first << " leave the same program state";
+    }
+}
+
+// An action that leads to the wrong view is noticed only if the views differ
+// in the program state.
+TEST_F(ProgramScenes, StatesTellTheViewsApart)
+{
+    std::vector<NamedState> states;
+    for (Scene scene : {Scene::ResultsView, Scene::ResultsChart, Scene::ElementsPage, Scene::SkinsPage,
+             Scene::ProgressPage, Scene::GroupsDialog}) {
+        freshScene(scene);
+        states.emplace_back(nameOf(scene), programState());
+    }
+    expectAllDifferent(states);
+}
+
+TEST_F(ProgramScenes, StatesTellTheLearningOptionsApart)
+{
+    using Option = TdxfCheckBox *(ConfigControls::*)() const;
+    const std::pair<const char *, Option> options[] = {
+        {"chkWeakElements", &ConfigControls::chkWeakElements},
+        {"chkMixUps", &ConfigControls::chkMixUps},
+        {"chkOtherSpellings", &ConfigControls::chkOtherSpellings},
+    };
+    freshScene(Scene::ProgressPage);
+    std::vector<NamedState> states {{"no option", programState()}};
+    for (const auto &[name, option] : options) {
+        freshScene(Scene::ProgressPage);
+        (controls(config()).*option)()->click();
+        states.emplace_back(name, programState());
+    }
+    expectAllDifferent(states);
+}
+
+TEST_F(ProgramScenes, StartWithoutFilesOfAnEarlierRun)
+{
+    const QString name = QStringLiteral("LeftOver.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBeside(name, "left over"));
+    freshScene(Scene::GroupsDialog);
+    EXPECT_FALSE(QFile::exists(appDir() + name));
+}
+
+class AccessibleActions : public ProgramScenes, public testing::WithParamInterface<Scene>
+{ };
+
 TEST_P(AccessibleActions, DoWhatAClickDoes)
 {
     std::vector<Actionable> found;
     {
         std::vector<int> path;
-        collect(GetParam(), QAccessible::queryAccessibleInterface(freshScene()), path, found);
+        collect(GetParam(), QAccessible::queryAccessibleInterface(freshScene(GetParam())), path, found);
     }
     ASSERT_FALSE(found.empty());
     for (const Actionable &control : found) {
         const QStringList clicked =
-            after(control, [](QAccessibleInterface *target) { clickWithMouse(target); });
+            after(GetParam(), control, [](QAccessibleInterface *target) { clickWithMouse(target); });
         for (const QString &action : control.actions) {
-            const QStringList actedOn = after(control,
+            const QStringList actedOn = after(GetParam(), control,
                 [&action](QAccessibleInterface *target) { target->actionInterface()->doAction(action); });
             EXPECT_TRUE(actedOn == clicked) << describe(control, action) << differences(clicked, actedOn);
         }
@@ -351,8 +488,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, AccessibleActions,
     testing::Values(Scene::TextBoxQuestion, Scene::DropDownQuestion, Scene::DropDownListOpen,
-        Scene::MultichoiceQuestion, Scene::ResultsView, Scene::ElementsPage, Scene::SkinsPage,
-        Scene::GroupsDialog),
+        Scene::MultichoiceQuestion, Scene::ResultsView, Scene::ResultsChart, Scene::ElementsPage,
+        Scene::SkinsPage, Scene::ProgressPage, Scene::GroupsDialog),
     [](const testing::TestParamInfo<Scene> &info) { return std::string(nameOf(info.param)); });
 
 } // namespace
